Characters that need Alt to type do not reach the game properly. On layouts with AltGr, a letter key such as AltGr+Q for "@" comes back as an extended key, and Caps Lock can turn an AltGr character on a digit or punctuation key into another one. A character composed by holding Alt and typing its number on the numeric keypad is lost, and the keypad digits come out as extended keys instead. Players should get the character they typed in these cases, with no stray keys from the digits. Plain Alt with a letter must stay an extended key.

There are two ways to type a character with the help of Alt, and the key reader mishandles both. One is AltGr, which selects a further level of the keyboard layout. The other is composition, where the user holds Alt, types a character number on the numeric keypad and releases Alt. I treat them as one need, because in both cases the console already knows the right character and the reader throws it away or replaces it.

For AltGr, the cause is the test on `kAltPressed` in `ClassifyKey`. That mask joins left and right Alt, so any press of a letter key with either Alt held becomes `ExtendedKey(scan)`, whatever character the record carries. The console reports AltGr as right Alt together with left Ctrl, so an AltGr press passes that test like a plain Alt press.

Take AltGr+Q on a German layout. The record has `character` 64, which is "@", scan code 16, and a control-key state of 0x0001 plus 0x0008. Today the character is non-zero, an Alt bit is set and 16 is a letter scan code, so the result is the two bytes 0 and 16. With the new condition, `IsAltGrCharacter` is true, the extended-key branch is skipped and the result is the single byte "@".

I recognise AltGr only by the pair of right Alt and left Ctrl. Treating right Alt alone as AltGr would be simpler, but it would break Alt+letter for people whose layout has no AltGr and who use the right Alt key. Left Alt with a letter also stays an extended key, with or without Ctrl, because nothing there marks the character as coming from the layout's AltGr level.

I also require the character to be at least 32. If a console reports a control character for a letter pressed with Ctrl and Alt, that value comes from Ctrl and not from the layout, so the extended key remains the better answer. If AltGr is held on a letter that has no character on that level, the record probably carries 0. It then does not enter the `c != 0` branch at all and ends as an extended key, as it does now.

Caps Lock is the second place where AltGr goes wrong. `CorrectCapsLock` assumes that the character of a listed key is meant to follow Shift alone. On a Spanish layout "@" is AltGr with the 2 key, so Shift is up and the character is nevertheless the shifted one of that pair. With Caps Lock on, the correction would therefore turn "@" into "2". An early return for AltGr characters stops this, and the function still does its work for ordinary presses.

For composition, the cause is the first line of `ClassifyKey`, which drops every record whose `keyDown` is false. The console delivers a composed character on the release of the Alt key, so that line discards the one record that matters. The release of Alt after ordinary use carries the character 0, which makes the two situations easy to tell apart.

I let `ComposedCharacter` decide about releases. It answers only when the scan code is that of Alt and the character is not 0, and otherwise the release is dropped as before. Accepting any release with a character would be wrong, because the release of an ordinary key normally repeats the character of its press, and each typed letter would then arrive twice.

Delivering the character is not enough, because the digits typed on the way also produce output. They are presses with character 0, so they run past the Esc case and the modifier loop and come out as extended keys. The game would see several navigation keys before the composed character. `TypesCharacterNumber` identifies these presses and `ClassifyKey` drops them.

I considered adding up the digits here and building the character in the reader. That would need memory between records, a place to reset it, and rules about code pages that the console applies already. The release record holds the finished byte, so the reader can stay a plain function of one record.

The delicate part is to drop only real keypad digits. The separate arrow keys share scan codes with the keypad, and they are distinguished by `kEnhancedKey`, so an enhanced record is never treated as a digit. I also compare `virtualKeyCode` with the number key and the navigation key of each digit, because the console reports one with Num Lock on and the other with it off. Any press with Ctrl held is left alone as well, so AltGr with a keypad key keeps its present result.

As an example, composing "ü" as Alt and 129 in code page 850 sends presses with scan codes 79, 80 and 73, followed by an Alt release with character 129. Today the digits give 0 and 79, 0 and 80, and 0 and 73, while the release gives nothing. With the new code the three digits give nothing and the release gives the single byte 129. This does mean that Alt with a keypad digit no longer works as an extended key, which callers can notice and which is the purpose of the change.

The callers need no adjustment. `PollInput` already promises one byte for a character key, and the composed character has that form; the loop in `results.cpp` that polls until the result is empty simply consumes one more key string. What still has to be checked is that the native console backend fills `character` on releases too. It probably converts the field without looking at `keyDown`, but composition depends on it.

Tests should pin down AltGr+Q giving "@" while left Alt+Q and right Alt+Q without Ctrl still give 0 and 16. With Caps Lock on, AltGr on scan code 3 with "@" should stay "@". For composition, I want the full sequence with Num Lock on and with it off, an Alt release with character 0 giving "", and a release of a letter key with its character giving "". An enhanced arrow key pressed with Alt should still give its extended key, because that is the case most easily lost by a careless digit test.

@@ -12,20 +12,26 @@
 
 using platform::InputRecord;
 
-// Scan codes of the keys that never produce a key string of their own: Ctrl,
-// both Shifts, Alt, Caps Lock, Num Lock, Scroll Lock. The console sends a
-// record for each press, which would otherwise come out as an extended key.
-constexpr std::array<std::uint8_t, 7> kModifierScanCodes = {29, 42, 54, 56, 58, 69, 70};
+// Scan code of the Alt keys, left and right. The press produces nothing; the
+// release carries the character composed on the numeric keypad, if any.
+constexpr std::uint8_t kAltScanCode = 56;
+
+// Scan codes of the keys whose press never produces a key string: Ctrl, both
+// Shifts, Alt, Caps Lock, Num Lock, Scroll Lock. The console sends a record
+// for each press, which would otherwise come out as an extended key.
+constexpr std::array<std::uint8_t, 7> kModifierScanCodes = {29, 42, 54, kAltScanCode, 58, 69, 70};
 
 // Letter keys by scan code: rows Q..P, A..L, Z..M. Alt with one of them is an
-// extended key; Alt with any other key keeps the character the console gives.
+// extended key, unless it is AltGr and the layout has a character there; Alt
+// with any other key keeps the character the console gives.
 constexpr bool IsLetterScanCode(std::uint8_t scan) {
   return (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
 }
 
 // The keys whose shifted character Caps Lock must not affect. The console
 // applies Caps Lock to these as if they were letters on some layouts; the
-// correction makes them follow the Shift key alone.
+// correction makes them follow the Shift key alone. Characters typed with
+// AltGr are exempt: '@' on the 2 key of a Spanish layout needs no Shift.
 struct ShiftPair {
   std::uint8_t scanCode;
   std::uint8_t unshifted;
@@ -41,6 +47,36 @@
 }};
 
 constexpr std::uint32_t kAltPressed = platform::kLeftAltPressed | platform::kRightAltPressed;
+constexpr std::uint32_t kCtrlPressed = platform::kLeftCtrlPressed | platform::kRightCtrlPressed;
+
+// Whether c comes from the AltGr level of the keyboard layout. The console
+// reports AltGr as right Alt together with left Ctrl. A control character is
+// the work of Ctrl, not of the layout, and does not count.
+constexpr bool IsAltGrCharacter(std::uint8_t c, std::uint32_t state) {
+  return c >= 32 && (state & platform::kRightAltPressed) != 0 &&
+         (state & platform::kLeftCtrlPressed) != 0;
+}
+
+// The digit keys of the numeric keypad, with the virtual key code each has
+// with Num Lock on (the number) and off (the navigation key).
+struct KeypadDigit {
+  std::uint8_t scanCode;
+  std::uint16_t numberKey;
+  std::uint16_t navigationKey;
+};
+
+constexpr std::array<KeypadDigit, 10> kKeypadDigits = {{
+    {82, 0x60, 0x2D},  // 0, Insert
+    {79, 0x61, 0x23},  // 1, End
+    {80, 0x62, 0x28},  // 2, Down
+    {81, 0x63, 0x22},  // 3, Page Down
+    {75, 0x64, 0x25},  // 4, Left
+    {76, 0x65, 0x0C},  // 5, Clear
+    {77, 0x66, 0x27},  // 6, Right
+    {71, 0x67, 0x24},  // 7, Home
+    {72, 0x68, 0x26},  // 8, Up
+    {73, 0x69, 0x21},  // 9, Page Up
+}};
 
 // Mouse kinds as they appear in the key string, and the selection bit of each.
 constexpr std::uint8_t kKindMoved = 1;
@@ -55,6 +91,7 @@
 
 std::uint8_t CorrectCapsLock(std::uint8_t c, std::uint8_t scan, std::uint32_t state) {
   if ((state & platform::kCapsLockOn) == 0) return c;
+  if (IsAltGrCharacter(c, state)) return c;
   bool shift = (state & platform::kShiftPressed) != 0;
   for (const ShiftPair& pair : kCapsLockPairs) {
     if (pair.scanCode != scan) continue;
@@ -65,19 +102,46 @@
   return c;
 }
 
+// Only the low byte is the key number; the console may put more above it.
+std::uint8_t ScanCodeOf(const InputRecord& record) {
+  return static_cast<std::uint8_t>(record.virtualScanCode & 0xFF);
+}
+
+// Whether a key press is a digit of a character number being typed on the
+// numeric keypad with Alt held. The separate navigation keys share the scan
+// codes but are marked as enhanced; they are no digits.
+bool TypesCharacterNumber(const InputRecord& record) {
+  std::uint32_t state = record.controlKeyState;
+  if ((state & kAltPressed) == 0) return false;
+  if ((state & (kCtrlPressed | platform::kEnhancedKey)) != 0) return false;
+  for (const KeypadDigit& digit : kKeypadDigits) {
+    if (digit.scanCode != ScanCodeOf(record)) continue;
+    return record.virtualKeyCode == digit.numberKey ||
+           record.virtualKeyCode == digit.navigationKey;
+  }
+  return false;
+}
+
+// The key string of a key release: the character composed on the keypad when
+// Alt is let go, nothing for every other release.
+std::optional<std::string> ComposedCharacter(const InputRecord& record) {
+  if (ScanCodeOf(record) != kAltScanCode || record.character == 0) return std::nullopt;
+  return std::string(1, static_cast<char>(record.character));
+}
+
 std::string ExtendedKey(std::uint8_t scan) {
   return std::string{'\0', static_cast<char>(scan)};
 }
 
 // The key string of a key record, or nothing when the record is dropped.
 std::optional<std::string> ClassifyKey(const InputRecord& record) {
-  if (!record.keyDown) return std::nullopt;
+  if (!record.keyDown) return ComposedCharacter(record);
   std::uint8_t c = record.character;
-  // Only the low byte is the key number; the console may put more above it.
-  auto scan = static_cast<std::uint8_t>(record.virtualScanCode & 0xFF);
+  std::uint8_t scan = ScanCodeOf(record);
   std::uint32_t state = record.controlKeyState;
   if (c != 0) {
-    if ((state & kAltPressed) != 0 && IsLetterScanCode(scan)) return ExtendedKey(scan);
+    if ((state & kAltPressed) != 0 && IsLetterScanCode(scan) && !IsAltGrCharacter(c, state))
+      return ExtendedKey(scan);
     return std::string(1, static_cast<char>(CorrectCapsLock(c, scan, state)));
   }
   if (scan == 1) {
@@ -86,6 +150,9 @@
     // would make the game's one way out dead on such a console.
     return std::string(1, '\x1B');
   }
+  // The digits of a composed character are not keys of their own; the
+  // character itself comes with the release of Alt.
+  if (TypesCharacterNumber(record)) return std::nullopt;
   for (std::uint8_t modifier : kModifierScanCodes)
     if (scan == modifier) return std::nullopt;
   return ExtendedKey(scan);
